The window tests check where the lamps are drawn as the window changes size, but not that the pointer still finds them there. A lamp hit test left at an old scale would go unnoticed and give the wrong lamp's tooltip or trace. Please cover the opening size, twice that size, the smallest size allowed and the return to the opening size, including the caption below a lamp and the gap to its left.

The fixture `EmptyWindow` only loads the window, and the zoom test that ends just before `CaptionsAreTheLayouts` closes by comparing the caption font's size with the one it started with. That covers drawing. `LampGrid` also declares `lampAt`, which answers which lamp is at a point of the frame, its caption included. It is probably what the tooltips and the double-click rely on, so it has to follow the zoom just as the drawing does. If the two drift apart, the window looks right and still answers for the wrong lamp.

I derive the points from the rectangles the grid itself reports, not from a table of pixels. `lampRect` gives the face, and `captionRectTwips` put through `window->twips()` gives the caption at the current zoom. This ties the hit test to the drawn place, so the test needs no skip on screens that are not at 96 DPI. A table would repeat places that belong to the layout tests and would need such a skip. The checks go into a method of the fixture, because the same three questions are asked at each size and the test should then read as a list of sizes.

Each lamp gets three points. The centre of its face must give its own index. The last pixel row of its caption must give the same index, and I first check that this row lies below the face, since otherwise it would repeat the first question. A point half a gap to the left must give no lamp. The gap before the first column serves as the measure for all columns, on the understanding that the grid spaces them evenly, and I check that half of it is at least one pixel so that the point does leave the face.

Take a lamp 0 whose rectangle is at left 8, top 21, 25 pixels wide and high. Its face point is (20, 33) and its gap point has x = 4, so the expected answers are 0 and none. At twice the size, with a rectangle at left 16, top 42 and 50 pixels each way, the face point becomes (40, 66). A hit test still at the opening scale would look for lamp 0 between x = 8 and x = 32, miss it, and fail the first check. Today no expectation in these places would notice that.

The sizes run from the opening size to twice that, then to `minimumSize()`, and back to the opening size, so that growing, shrinking and returning are all exercised. I assert the zoom before asking about the lamps, because a resize that did not take effect would otherwise let the same scale pass four times. The zoom is compared within 0.01, since window sizes are whole pixels and the smallest one need not give `kSmallestZoom` exactly. A trace with the zoom tells which size a failure belongs to.

@@ -16,6 +16,22 @@
 class EmptyWindow : public WindowTest {
 protected:
     void SetUp() override { load(); }
+
+    // The pointer finds each lamp on its face and on the part of its caption
+    // below the face, and none in the gap to its left.
+    void expectPointerFindsEachLamp() {
+        const int halfGap = lamps().lampRect(0).left() / 2;
+        EXPECT_GT(halfGap, 0);
+        for (int k = 0; k < kLamps; ++k) {
+            const QRect face = lamps().lampRect(k);
+            const QRect caption = window->twips().rect(lamps().captionRectTwips(k));
+            const QPoint middle = face.center();
+            EXPECT_EQ(lamps().lampAt(middle).value_or(-1), k);
+            EXPECT_GT(caption.bottom(), face.bottom()) << k;
+            EXPECT_EQ(lamps().lampAt(QPoint(middle.x(), caption.bottom())).value_or(-1), k);
+            EXPECT_FALSE(lamps().lampAt(QPoint(face.left() - halfGap, middle.y()))) << k;
+        }
+    }
 };
 
 struct PlacedControl {
@@ -118,6 +134,27 @@
     EXPECT_DOUBLE_EQ(lamps().captionFont().pointSizeF(), captions);
 }
 
+// Whatever size the window is drawn at, a lamp answers where it is seen.
+TEST_F(EmptyWindow, LampsAnswerThePointerWhereTheyAreDrawn) {
+    const QSize design = window->size();
+    const struct {
+        QSize size;
+        double zoom;
+    } steps[] = {
+        {design, 1.0},
+        {design * 2, 2.0},
+        {window->minimumSize(), kSmallestZoom},
+        {design, 1.0},
+    };
+    for (const auto& step : steps) {
+        window->resize(step.size);
+        // Sizes are whole pixels, so the zoom may be a little off.
+        ASSERT_NEAR(window->zoom(), step.zoom, 0.01);
+        SCOPED_TRACE(window->zoom());
+        expectPointerFindsEachLamp();
+    }
+}
+
 TEST_F(EmptyWindow, CaptionsAreTheLayouts) {
     EXPECT_EQ(control<QGroupBox>("Frame1")->title(), "Device details ");
     EXPECT_EQ(control<QGroupBox>("Frame3")->title(), "Rotary encoders ");
